The tests kill a worker only when it runs alone, although the workers are meant to run side by side. Nothing shows that a process which dies in mid-call leaves another one undisturbed. I want that covered: two workers wait for their answers, one is killed, the other still gets every record of its file answered, and the killed one's file stays as it was written. The existing kill test is also too trusting, since a worker that stops by itself after sending its request passes it. Both kill tests should confirm that the kill really interrupted the call.

There are two process tests here. One starts four workers together and lets all of them finish, and the other starts a single worker and kills it while the stand-in is still answering. The combination is missing: a worker that dies while a second one has its own request open. That is the case in which anything shared between processes would do harm, and neither test can reveal it, because in the first nobody dies and in the second nobody else is there to suffer.

The existing kill test also has a weakness of its own. It waits for the first request, calls `::kill` and ignores the return value, waits for the process to end, and compares the bytes of the file. It never looks at how the process ended. An unchanged file is therefore taken as proof of a survived kill, although a worker that gave up by itself would leave the same unchanged file behind.

A concrete run shows it. Suppose the worker sends its request for the file `K` with 5 records, then fails on its own and exits before the signal goes out. Under the present lines `Requests()` holds one body, so the loop ends and the assertion passes. The signal goes to a process that has ended but has not been reaped yet, `waitForFinished` returns true, and the file equals `before`. The test passes, and no call was interrupted.

With the new lines the same run fails. `exitStatus()` is `QProcess::NormalExit` for a process that exits by itself, whereas the kill helper expects `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A worker that really is waiting for its answer cannot catch SIGKILL, so it gives `CrashExit` and passes. The check therefore separates the two situations without depending on any detail of the library.

I add a second check to the kill: the standard output of the killed worker must be empty. The four-worker test expects the trimmed output to be exactly `0` when a submission has been accepted, so a successful worker prints nothing besides its result. A worker killed before its answer arrives has no result to print. If `0` did appear, the call would have been over and the kill would have come too late to mean anything.

I also assert that `processId()` is positive before sending the signal. Qt gives 0 when no process is running, and `::kill` with 0 addresses the whole process group of the caller, which would include the test program itself. A worker that could not be started never sends a request, so the wait before the kill should already stop the test in that case. The assertion is cheap, though, and it keeps the helper safe wherever it is called from.

The new test needs to know that both requests have arrived, and the present loop cannot tell, because it stops as soon as `Requests()` is no longer empty. With two workers it would stop at the first body, and the worker about to be killed might not have connected yet. I turn the loop into a function that takes the number of requests to wait for. It keeps the limit of 30000 milliseconds and the pause of 20, and the existing kill test asks it for 1 request, which is the same condition as before.

For the plan I give the stand-in two steps, each with a sleep of three seconds. The four-worker test gets by with one step for four requests, but these lines do not tell me whether that step is repeated or whether later requests simply get an immediate answer. With a step for each request the question does not matter. Whichever worker connects first, each of the two has about three seconds in which its request is known to the stand-in and its answer has not been sent.

I start the survivor first and the victim right after it. If the requests arrive in that order, the victim has nearly its full three seconds left when the wait ends, so the signal has plenty of time to reach it. The survivor has slightly less left, but normally it is still waiting too. I do not assert that the survivor is still running at the moment of the kill, because that would tie the result to how fast the machine starts a process.

The files are `S` with 4 records and `K` with 5. The different counts serve the same purpose as the 3 to 6 records of the four-worker test: an answer written into the wrong file would show in the count as well as in the numbers. After the kill, the survivor must print `0`, its file must hold 4 records numbered with `S`, each with `RecepcionConfirmada` 1 and `SII_EstadoRegistro` 0, and `K` must be byte for byte what it was before the workers started.

I compare the killed worker's file only after the survivor has finished. Comparing it straight after the kill would show that the dead process had not touched it, but it would miss a survivor that wrote there later. The request count is checked at that point too. It must be exactly 2, so the survivor did not send its file again because of its neighbour's death.

The checks on an answered file now stand inside the loop of the four-worker test. Copying them would leave two versions to keep in step, so I move them into a function that takes the path, the prefix and the expected count. The four-worker test passes 3 plus the index of the prefix, which gives 3, 4, 5 and 6 as today. The wait for an accepted submission moves out in the same way, with its limit of 60000 milliseconds and its expected output unchanged.

These helpers use assertions that return only from the function they stand in. A worker that never finishes would otherwise let the test go on to read a file that may still be changing. I therefore call the two helpers that wait for a process through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. In the new test both processes are held by `unique_ptr`, so an early return still destroys them.

Another possibility is to send the killed file a second time and expect it to be accepted. That is a useful scenario, but it depends on how the stand-in treats invoices it may already have received, which would have to be checked first. The two-worker case needs only behaviour that the present tests already rely on. Its cost is a few more seconds, because it ends with the same 3500 millisecond pause as the existing kill test, so that the unclaimed answer is finished before another test resets the stand-in.

@@ -1,5 +1,6 @@
 // The library in several processes: four at once against the stand-in,
-// each with its own file, and one killed in mid-call.
+// each with its own file, one killed in mid-call, and one killed beside
+// another whose call goes on.
 #include "taxlib/records/dmSII.h"
 #include "support/sii/siiStandIn.h"
 #include "taxlibTest.h"
@@ -49,6 +50,20 @@
     rs->SaveToFile(path);
 }
 
+// The file holds `count` records, all numbered with the prefix and all answered as accepted.
+void ExpectAnswered(const QString& path, const QString& prefix, int count)
+{
+    std::unique_ptr<TdmFrasEmitidasSII> back(CreateClientDataSet<TdmFrasEmitidasSII>(nullptr));
+    back->LoadFromFile(path);
+    TDataSet* ds = back->DataSet();
+    EXPECT_EQ(ds->RecordCount(), count) << prefix.toStdString();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        EXPECT_TRUE(ds->FieldByName(QStringLiteral("NumFra"))->AsString().startsWith(prefix)) << prefix.toStdString();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("RecepcionConfirmada"))->AsInteger(), 1) << prefix.toStdString();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("SII_EstadoRegistro"))->AsInteger(), 0) << prefix.toStdString();
+    }
+}
+
 // Starts the worker and returns without waiting, which is what lets several run together. The
 // process has no parent object, so the caller owns it and must wait for it and delete it.
 QProcess* StartWorker(const QString& file)
@@ -58,6 +73,39 @@
              {QStringLiteral(KX_VELTRIX), file, TSIIStandIn::Instance().HolderP12(), TSIIStandIn::Password(),
               TSIIStandIn::HolderNIF()});
     return p;
+}
+
+// Waits for the worker's end and its report of a submission accepted whole.
+void ExpectAccepted(QProcess& worker)
+{
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    // The worker reports through its standard output, and 0 is the expected result of a
+    // submission whose lines were all accepted.
+    EXPECT_EQ(worker.readAllStandardOutput().trimmed(), QByteArray("0"));
+}
+
+// Waits until the stand-in has received `count` requests since its last Reset; false when they
+// do not come in time.
+bool WaitForRequests(int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (TSIIStandIn::Instance().Requests().size() < count && clock.elapsed() < 30000) QThread::msleep(20);
+    return TSIIStandIn::Instance().Requests().size() >= count;
+}
+
+// Kills a worker that waits for its answer. One that had ended by itself, or had already
+// reported a result, was not interrupted and fails here.
+void KillInMidCall(QProcess& worker)
+{
+    // 0 would send the signal to the test's own process group.
+    ASSERT_GT(worker.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(worker.processId()), SIGKILL), 0);
+    // Waits until the process has really ended, so its file is compared when it can no longer
+    // write to it.
+    ASSERT_TRUE(worker.waitForFinished(10000));
+    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(worker.readAllStandardOutput().trimmed(), QByteArray());
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -97,24 +145,13 @@
         workers.append(StartWorker(Path(prefix)));
     }
     for (QProcess* p : workers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        // The worker reports through its standard output, and 0 is the expected result of a
-        // submission whose lines were all accepted.
-        EXPECT_EQ(p->readAllStandardOutput().trimmed(), QByteArray("0"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(*p));
         delete p;
     }
     // One request per worker: nobody sent its file twice.
     EXPECT_EQ(TSIIStandIn::Instance().Requests().size(), 4);
     for (const QString& prefix : prefixes) {
-        std::unique_ptr<TdmFrasEmitidasSII> back(CreateClientDataSet<TdmFrasEmitidasSII>(nullptr));
-        back->LoadFromFile(Path(prefix));
-        TDataSet* ds = back->DataSet();
-        EXPECT_EQ(ds->RecordCount(), 3 + prefixes.indexOf(prefix));
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            EXPECT_TRUE(ds->FieldByName(QStringLiteral("NumFra"))->AsString().startsWith(prefix));
-            EXPECT_EQ(ds->FieldByName(QStringLiteral("RecepcionConfirmada"))->AsInteger(), 1) << prefix.toStdString();
-            EXPECT_EQ(ds->FieldByName(QStringLiteral("SII_EstadoRegistro"))->AsInteger(), 0) << prefix.toStdString();
-        }
+        ExpectAnswered(Path(prefix), prefix, 3 + static_cast<int>(prefixes.indexOf(prefix)));
     }
 }
 
@@ -128,16 +165,34 @@
     WriteFile(file, QStringLiteral("K"), 5);
     const QByteArray before = ReadAll(file);
     std::unique_ptr<QProcess> worker(StartWorker(file));
-    QElapsedTimer clock;
-    clock.start();
-    while (TSIIStandIn::Instance().Requests().isEmpty() && clock.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_FALSE(TSIIStandIn::Instance().Requests().isEmpty());
-    ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
-    // Waits until the process has really ended, so the file is compared when nothing can write to
-    // it any more.
-    ASSERT_TRUE(worker->waitForFinished(10000));
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(KillInMidCall(*worker));
     EXPECT_EQ(ReadAll(file), before);
     QThread::msleep(3500); // the stand-in's answer goes nowhere
 }
 
+// One of two killed while the agency answers both: the other's call goes on to its end.
+TEST_F(VeltrixProcesses, KilledInMidCallLeavesTheOtherProcessAlone)
+{
+    // A step for each request, so that both workers wait for their answers when one is killed.
+    TSIIStandIn::Instance().Reset(
+        QStringLiteral(R"([{"action": "sleep", "seconds": 3}, {"action": "sleep", "seconds": 3}])"));
+    const QString survivorFile = Path(QStringLiteral("S"));
+    const QString killedFile = Path(QStringLiteral("K"));
+    WriteFile(survivorFile, QStringLiteral("S"), 4);
+    WriteFile(killedFile, QStringLiteral("K"), 5);
+    const QByteArray before = ReadAll(killedFile);
+    std::unique_ptr<QProcess> survivor(StartWorker(survivorFile));
+    std::unique_ptr<QProcess> killed(StartWorker(killedFile));
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(KillInMidCall(*killed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(*survivor));
+    // The survivor did not send its file again.
+    EXPECT_EQ(TSIIStandIn::Instance().Requests().size(), 2);
+    ExpectAnswered(survivorFile, QStringLiteral("S"), 4);
+    // Compared only now, when the survivor can no longer write to it either.
+    EXPECT_EQ(ReadAll(killedFile), before);
+    QThread::msleep(3500); // the killed worker's answer goes nowhere
+}
+
 } // namespace
